The frame step is always paced at 60 steps a second unless the host program changes the fields itself, so a player cannot use a faster display, ease the load on a slow machine or measure the unthrottled speed. Add a command line option, `fps` or `-fps`, that takes a number, `max` for no limit, or `vsync` to let the display set the pace. The game time step must match the chosen pace. Numbers outside a sensible range should be brought into it with a printed message, and an unusable value should be ignored. Without the option, pacing stays as it is.

The constructor fixes the pacing in four assignments: `frameLimit` is true, `targetFps` is 60, `fixedStep` copies `frameLimit`, and `fixedStepTime` is `1.0f / targetFps`. These fields are public, so a host can write them, but a player starting the program has no way to. The option test in `ParseArgs` next to the place I want to extend knows only `f` and `-f`, which set `fullscreen`. A word such as `-fps` does not match it and has no effect on the pacing.

The limiter itself already works for other rates. It advances `nextFrameTime` by `1.0f / targetFps` and spins while `wallTime` is below that value, so a different `targetFps` simply gives a different tick. What is missing is a route from the command line to the fields. The comment above the limiter speaks of 1/60 s ticks, and that stops being true once the rate can be chosen, so it has to be reworded.

The fields cannot be changed one at a time. When `fixedStep` is set, the frame step replaces the measured `gameTimeStep` with `fixedStepTime`. If a player chose 120 and only `targetFps` changed, each of the 120 steps would still claim to last 1/60 s, so anything moved by the step would run at double speed. The space mapper uses its step for point-mode movement, so this would be visible in a game.

For that reason I put the four assignments into one file-local helper, `SetFrameRate`, and let both the constructor and the option use it. With 60 passed in, the constructor ends with the same four values as today. The helper takes a `CoreThingy&` and writes public fields, so the class declaration does not have to change, and the rule that the rate and the fixed step belong together is stated in one place.

Lifting the limit needs the opposite treatment of `fixedStep`. Suppose the machine manages 600 steps a second with no limiter and the fixed step stays at 1/60 s: the steps would add up to 10 seconds of movement for every real second. So `LiftFrameLimit` clears both `frameLimit` and `fixedStep`. The frame step then keeps the measured value, `gameTime - prevGameTime`, which already includes `timeScale`. `targetFps` keeps its previous value and is not used while the limit is off.

The third choice, `vsync`, is worth having because a number cannot follow the display exactly. A limiter at 60 on a display that refreshes at a slightly different rate drifts against it and can tear. With `vsync` our own limiter steps aside and the window is asked to synchronise with the display. Running both together would make two clocks compete, so `vsync` also goes through `LiftFrameLimit`, and the game step follows the frame time that is really measured.

Vertical sync can only be requested once the window exists, and the arguments are read before that. I could carry the choice in a new member, but that would need a change to the class declaration, and a file-level variable would be shared between objects. The object already keeps `argc` and `argv`, so `InitSystem` can look the choice up again right after `window.create`. The constructor sets `argc` to 0, so an object that was never given arguments finds no choice.

That second lookup must agree with `ParseArgs`, so both use the same reader, `ReadFrameRateWord`, which classifies the word after the option. `AsksForVSync` keeps the last usable choice, just as later assignments win in `ParseArgs`. The lookup is also made only when `frameLimit` is false. A host that declares arguments without parsing them, or that restores the limit before opening the window, therefore does not get vertical sync on top of the limiter.

I call `window.setVerticalSyncEnabled` directly there, because the player's choice should apply to an ordinary window as well as to a fullscreen one. If the driver cannot synchronise, the steps run without a limit, which is the same as `max`. That is an acceptable fallback, because the measured game step stays correct at any speed. `SetVSync` is not touched, so a host that calls it later still has its say.

Numbers need bounds. A value of 0 would make `1.0f / targetFps` infinite, and the limiter loop would then never end, because no clock reading reaches that time. A negative value would move the schedule backwards. At the other end, `nextFrameTime` is a float in seconds, and a very short tick is lost to rounding once a run has lasted long enough. I bring values into 10 to 240 and print a line when the value changes, so that the player knows why the result differs from the request.

As a first example, take the arguments `-fps 144`. Under the present lines `targetFps` stays 60 and `fixedStepTime` stays 1/60, about 0.0167. Under the new lines `targetFps` becomes 144 and `fixedStepTime` becomes 1/144, about 0.0069, with `frameLimit` and `fixedStep` both true. With `-fps 1000` the rate becomes 240, `fixedStepTime` becomes 1/240, and the message "Frame rate 1000 kept within 10 .. 240" is printed.

As a second example, take `-fps fast f`. The word `fast` is neither a number nor one of the two known words, so the pacing stays at its default. I do not skip the unusable word, so the loop examines it as an argument in its own right and then reaches `f`, which still turns on `fullscreen`. An `-fps` at the very end of the arguments has no word after it and is ignored. The index moves past the value only when the value was used.

One effect on callers deserves a mention. The bare spelling `fps` is accepted next to `-fps`, as `f` is next to `-f`, so a game that passes the bare word `fps` followed by a number, `max` or `vsync` for its own use now also sets the pacing. A host that writes the pacing fields after parsing still overrides the player. Whether any host does so has to be checked, but the outcome in that case is the host's decision, as it is now.

Tests can pin most of this without a window by calling `DeclareArgs` and `ParseArgs` and reading the fields: no option, a number in range, 0 and 1000 for the two bounds, `max`, `vsync`, an unusable word followed by `f`, a trailing option, and two options where the last wins. A step driven by the fake platform clock should show that after `max` the `gameTimeStep` equals the measured time, and that after `30` it is 1/30. The vertical sync request itself needs a real display to observe.

@@ -12,6 +12,67 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstdio>
+
+// ---------------------------------------------------------------------------------------
+// Frame rate option
+//
+// "fps" (or "-fps") on the command line, followed by one word, chooses what paces the
+// frame step:
+//   a number   that many steps a second, with the fixed game time step to match
+//   max        no limit
+//   vsync      no limit of our own; the window waits for the display instead
+// Any other word, or none, leaves the frame rate as it is. The last usable choice counts.
+
+static const int kDefaultFps = 60;
+// The schedule of the limiter is kept in float seconds: much shorter ticks than those of
+// kMaxFps would be lost to rounding in a long run.
+static const int kMinFps = 10;
+static const int kMaxFps = 240;
+
+enum class FrameRateWord { Absent, Number, Max, VSync };
+
+// What argument i and the word after it ask for; Absent when i is not the option or no
+// usable word follows it.
+static FrameRateWord ReadFrameRateWord(int argc, char** argv, int i) {
+    if (argc - i < 2) return FrameRateWord::Absent;
+    if (!strequal(argv[i], "fps", true) && !strequal(argv[i], "-fps", true)) return FrameRateWord::Absent;
+    if (numeric(argv[i + 1])) return FrameRateWord::Number;
+    if (strequal(argv[i + 1], "max", true)) return FrameRateWord::Max;
+    if (strequal(argv[i + 1], "vsync", true)) return FrameRateWord::VSync;
+    return FrameRateWord::Absent;
+}
+
+// True when the last usable frame rate choice among the arguments is "vsync".
+static bool AsksForVSync(int argc, char** argv) {
+    FrameRateWord last = FrameRateWord::Absent;
+    for (int i = 0; i < argc; i++) {
+        FrameRateWord word = ReadFrameRateWord(argc, argv, i);
+        if (word != FrameRateWord::Absent) last = word;
+    }
+    return last == FrameRateWord::VSync;
+}
+
+static int ClampFrameRate(int fps) {
+    int kept = fps < kMinFps ? kMinFps : (fps > kMaxFps ? kMaxFps : fps);
+    if (kept != fps) printf("Frame rate %i kept within %i .. %i\n", fps, kMinFps, kMaxFps);
+    return kept;
+}
+
+// Limits the frame step to `fps`. The fixed game time step always goes with the rate:
+// otherwise everything moved by the step would change speed.
+static void SetFrameRate(CoreThingy& core, int fps) {
+    core.frameLimit = true;
+    core.targetFps = fps;
+    core.fixedStep = true;
+    core.fixedStepTime = 1.0f / fps;
+}
+
+// Lets the frame step run freely. Its length is then not known beforehand, so the game
+// time step has to be the measured one.
+static void LiftFrameLimit(CoreThingy& core) {
+    core.frameLimit = false;
+    core.fixedStep = false;
+}
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -54,10 +115,7 @@
     nearPlane = 0.1f;
     farPlane = 1000.0f;
     fpsFrames = 0;
-    frameLimit = true;
-    targetFps = 60;
-    fixedStep = frameLimit;
-    fixedStepTime = 1.0f / targetFps;
+    SetFrameRate(*this, kDefaultFps);
     nextFrameTime = 0;
     argv = nullptr;
     argc = 0;
@@ -147,6 +205,15 @@
             }
         }
         if (strequal(argv[i], "f", true) || strequal(argv[i], "-f", true)) fullscreen = true;
+        // InitSystem turns vertical sync on for "vsync", once there is a window.
+        FrameRateWord rate = ReadFrameRateWord(argc, argv, i);
+        if (rate != FrameRateWord::Absent) {
+            i++;
+            if (rate == FrameRateWord::Number)
+                SetFrameRate(*this, ClampFrameRate(toint(argv[i])));
+            else
+                LiftFrameLimit(*this);
+        }
     }
 }
 
@@ -213,6 +280,9 @@
     sf::VideoMode mode = ChooseVideoMode(fullscreenModes);
     sf::ContextSettings settings(0, 0, 0, 2, 0);
     window.create(mode, "velkEngine", style, settings);
+    // Asked of the window itself: SetVSync leaves one that is not fullscreen alone. With
+    // the limiter on, the display must not pace the steps as well.
+    if (!frameLimit && AsksForVSync(argc, argv)) window.setVerticalSyncEnabled(true);
     // The window library places a window at (screen width - width) / 2 across but
     // (screen width - height) / 2 down, pushing tall windows below the screen. Centred on
     // the desktop instead, also when larger than it: the locked mouse is warped to the
@@ -471,8 +541,10 @@
     wallTime = ReadClock();
     loadTime += wallTime - prevWallTime;
 
-    // The limiter spins on purpose: sleeping would miss the 1/60 s ticks. The schedule is
-    // never reset, so after a stall the next steps run unthrottled until it catches up.
+    // The limiter spins on purpose: sleeping would miss the ticks, which come every
+    // 1/targetFps s. The schedule is never reset, so after a stall the next steps run
+    // unthrottled until it catches up. With the limit lifted ("fps max", "fps vsync")
+    // the step does not wait here at all.
     if (frameLimit) {
         nextFrameTime = nextFrameTime + 1.0f / targetFps;
         while (wallTime < nextFrameTime)
@@ -488,6 +560,8 @@
         prevGameTime = gameTime;
         gameTime = gameTime + frameTime * timeScale;
         gameTimeStep = gameTime - prevGameTime;
+        // A fixed step stands for one tick of the limiter; with the limit lifted from the
+        // command line fixedStep is off and the measured step stays.
         if (fixedStep) gameTimeStep = fixedStepTime;
     }
 
